Trigger areas with triggerMovingObject set do not really support moving characters. A character that walks in is not counted until it stops once, a fight during the count is ignored, and neither the start nor the pause event is raised. Such an area should count a walking character from entry, pause for fights, and raise both events as the count pauses and resumes. In areas that require standing still, a fight should raise a single pause event and then one start event when counting can resume, instead of both on each frame. Game code needs these events to match the count.

The triggerMovingObject option is only half honoured in Count. The loop at the top waits while the character is combating or moving, and it does not look at the option at all. A character usually enters a volume by walking into it, so an area meant to accept moving characters still holds the count back until the character has stood still for a frame. The option only has an effect after that, when time is added.

Inside the main loop the option causes a second problem. counterPaused begins as true, and the only place in the loop that clears it sits under if (!triggerMovingObject). In an area with the option set, the flag therefore normally stays true for the whole count. The combat check requires !counterPaused, so it does not fire, and time keeps accumulating through a fight because the option alone is enough to add it. OnTriggerCounterStart is not raised either, and anyone reading CounterPaused() is told that a running count is paused.

Areas without the option have a related fault. When a character fights while standing still, the combat check calls Pause, which sets the flag. The next block then sees a character that is not moving and a paused count, so it clears the flag and raises OnTriggerCounterStart in the same frame. This repeats on each frame of the fight, and listeners receive a stream of alternating events although nothing has changed.

All three symptoms come from asking whether this frame may count in three different ways. I want one answer, so I put the rule in a file-local function, CanCount: fighting always blocks, and moving blocks unless the area accepts it. The entry wait uses it, and so does the main loop, which then only compares the answer with counterPaused. If counting is blocked and the flag is clear, it pauses; if counting is allowed and the flag is set, it resumes. Patching the combat check alone would leave the resume condition blind to combat, and the event stream would remain. A plain function that takes the character and the option is enough, so the class declaration stays as it is.

The timing of the added time needs care. An area with the option set currently adds time on the very first step of the main loop, while an ordinary area spends that step raising the start event and adds time from the next one. If I simply required the flag to be clear, areas with the option would complete one frame later than today. I therefore keep the exception but tie it to CanCount, so these areas credit the frame in which they start or resume, and a paused fight adds nothing. Ordinary areas keep their current timing.

Take a validationTime of 1, frames of 0.25 seconds and triggerMovingObject set. A character that walks without stopping stays in the entry wait today and never triggers. With the new rule its first step brings elapsed to 0.25 and raises OnTriggerCounterStart, the fourth step reaches 1, and the fifth raises OnTriggered. If a fight begins on the third step, today's count carries on through 0.75 and 1 as if nothing had happened. Under the new rule that step shows 0.75, raises one pause, and the count begins again after the fight.

For an ordinary area with the same numbers, a character that fights while standing still gets a pause and a start on each frame today, and the progress value keeps showing 0.25. With the new lines the first frame of the fight pauses, the following frames show 0 and raise nothing, and the first frame that is still and out of combat raises the start. This relies on Pause clearing elapsed, which it takes by reference and probably does for exactly this purpose.

Tests should pin down the walking entry, the event counts across a fight lasting several frames in both kinds of area, and the unchanged completion frame for a character that stands still. One limit remains: counterPaused is a member shared by all routines of the area, so two characters counted at once can still cause extra events for each other. Separating them calls for state per character, which is a larger change than this one.

@@ -1,7 +1,8 @@
 /*
  * Starts a counting routine when a tagged character enters, and stops the routines when a tagged
  * object leaves. Elapsed time is local to a routine, while the progress value and paused flag are
- * members that outside code can read.
+ * members that outside code can read. A fight pauses the count in every area; movement pauses it
+ * only where triggerMovingObject is off.
  */
 #include "Game/Characters/CharacterTriggerArea.h"
 
@@ -13,6 +14,17 @@
 
 ENGINE_REGISTER_TYPE(CharacterTriggerArea, Engine::Behaviour, "CharacterTriggerArea")
 ENGINE_REGISTER_TYPE(TriggerMultiple, Engine::Behaviour, "TriggerMultiple")
+
+namespace {
+
+// Whether the character's present state lets the count run. Fighting never does; moving does only
+// in an area that accepts it.
+bool CanCount(const Game::Character& character, bool movingAllowed) {
+    if (character.IsCombating()) return false;
+    return movingAllowed || !character.IsMoving();
+}
+
+}  // namespace
 
 void CharacterTriggerArea::Start() {
     if (auto* volume = GetComponent<Engine::Collider>()) volume->isTrigger = true;
@@ -46,9 +58,10 @@
 // The Ref is copied into the routine, and the loops test it again after each wait because the
 // character may be destroyed between frames.
 Engine::Routine CharacterTriggerArea::Count(Engine::Ref<Game::Character> character) {
-    while (character && (character->IsCombating() || character->IsMoving())) co_await Engine::NextFrame{};
+    // A character walking into an area that accepts movement passes this wait at once.
+    while (character && !CanCount(*character, triggerMovingObject)) co_await Engine::NextFrame{};
     float elapsed = 0.f;
-    // Starting as paused makes the first frame standing still raise OnTriggerCounterStart.
+    // Starting as paused makes the first frame that can count raise OnTriggerCounterStart.
     counterPaused = true;
     while (character) {
         // Tested before time is added, so completion comes one frame after the count is full: at
@@ -59,17 +72,17 @@
             currentValidationValue = 0.f;
             co_return;
         }
-        // A paused count stands still: the time spent moving or fighting does not count towards it.
-        if (!counterPaused || triggerMovingObject) elapsed += Engine::Time::deltaTime();
+        const bool canCount = CanCount(*character, triggerMovingObject);
+        // A paused count stands still: no time is added until the character can count again. An area
+        // that accepts movement also adds the frame in which the count starts or resumes.
+        if (!counterPaused || (triggerMovingObject && canCount)) elapsed += Engine::Time::deltaTime();
         currentValidationValue = elapsed / validationTime;
-        if (character->IsCombating() && !counterPaused) Pause(*character, elapsed);
-        if (!triggerMovingObject) {
-            if (character->IsMoving() && !counterPaused) {
-                Pause(*character, elapsed);
-            } else if (!character->IsMoving() && counterPaused) {
-                counterPaused = false;
-                OnTriggerCounterStart.Raise(*character);
-            }
+        // Only a change is reported: a fight of many frames raises one pause, and one start after it.
+        if (!canCount && !counterPaused) {
+            Pause(*character, elapsed);
+        } else if (canCount && counterPaused) {
+            counterPaused = false;
+            OnTriggerCounterStart.Raise(*character);
         }
         co_await Engine::NextFrame{};
     }
